The menu that opens on the card text with the right mouse button adds only the text colour to the control's standard entries. To make a selection bold or centre a paragraph, the user has to go to the tool bar. Offer bold, italic, underline, the three alignments and bullets in that menu too, with the same effect as the tool bar and showing which are active.

`showTextMenu` builds a fresh standard context menu for each request, adds a separator, and then adds one item of the program's own, the text colour, through `commandItem`. Other formatting is missing, although it belongs with the colour: someone who has just selected a word and opened this menu is as likely to want bold as a new colour. The editor already has a tool button for each of these, from `boldButton` to `bulletsButton`, so what is missing is a way to reach them from the menu.

`commandItem` is the obvious route, but it expects a `QAction` command, and bold, alignment and bullets have none; the class declares tool buttons for them. New commands would need new members, and would leave two objects holding the same state. Changing the text directly from the menu would duplicate the formatting rules, for instance what happens when nothing is selected. I prefer each item to call `click` on its button. A menu choice then follows the same path as a mouse click on the tool bar, and the tool bar stays right without extra work.

The menu is rebuilt every time it opens, so each item can copy the button's checkable, checked and enabled state once, with no connection to keep it current. I also copy the button's tooltip as the status tip, much as `commandItem` copies the command's. Seven flat entries would crowd the standard ones, so I group them in two submenus, "Estilo" and "Parágrafo", ahead of the text colour, which stays last. The submenus belong to the popup and are deleted with it. The tool button class has to be included by name, because the code now calls its members. The comment at the top says that menu items only forward to commands, so it needs a sentence about these items.

Take a caret in a centred paragraph, with `alignCentreButton` pressed. Today the menu ends with the separator and the text colour, and says nothing about alignment. With the change, "Parágrafo" shows "Centralizar" checked, and choosing "Alinhar à direita" clicks `alignRightButton`. If a bold word is selected and `boldButton` is pressed, "Negrito" is checked, and choosing it clicks the button and so turns bold off. Choosing the alignment that is already active clicks a button that is already down, which should at most apply the same alignment again.

The right click itself probably does not move the caret, so these items act on the current selection or caret, not on the paragraph under the mouse. That matches the buttons whose state they show. A test should open the menu over a centred paragraph, check which item is marked, trigger another alignment, and compare both the text's alignment and the pressed button. It should do the same for bold on a selection, and confirm that the text colour item is still found by its name.

@@ -3,7 +3,8 @@
  * ruler stacked on a rich-text box, with a status bar of panels below. The editing commands are
  * QActions that own the shortcuts and handlers. Menu items only forward to them and copy their
  * caption, shortcut text, status tip and enabled state, so the commands must exist before the
- * menus are built. Signals from the text, its document and the clipboard refresh the commands, the
+ * menus are built. The style and paragraph items of the text's own menu click the tool buttons
+ * instead. Signals from the text, its document and the clipboard refresh the commands, the
  * caret panel and the modified panel. An event filter on the whole application does two jobs: it
  * shows widget hints in the status bar, and it catches files dropped on the text.
  */
@@ -30,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvora {
@@ -232,7 +234,8 @@
     connect(textBox, &QTextEdit::customContextMenuRequested, this, &CardTextEditor::showTextMenu);
 }
 
-// The text control's own menu (undo, cut, copy, paste, select all) and the text colour.
+// The text control's own menu (undo, cut, copy, paste, select all), the tool bar's style and
+// paragraph formatting, and the text colour.
 void CardTextEditor::showTextMenu(const QPoint& position)
 {
     // A fresh standard menu is made for each request. `WA_DeleteOnClose` frees it once it closes,
@@ -242,6 +245,26 @@
     menu->setObjectName(emissarControl::textMenu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // An item clicks its tool button, so both do the same. The menu is made anew on every request,
+    // so the button's state is copied once and need not be followed.
+    const auto buttonItem = [](QMenu* target, const QString& caption, QToolButton* button) {
+        QAction* item = target->addAction(caption);
+        item->setStatusTip(button->toolTip());
+        item->setCheckable(button->isCheckable());
+        item->setChecked(button->isChecked());
+        item->setEnabled(button->isEnabled());
+        connect(item, &QAction::triggered, button, &QToolButton::click);
+    };
+    QMenu* style = menu->addMenu(QStringLiteral("Estilo"));
+    buttonItem(style, QStringLiteral("Negrito"), boldButton);
+    buttonItem(style, QStringLiteral("Itálico"), italicButton);
+    buttonItem(style, QStringLiteral("Sublinhado"), underlineButton);
+    QMenu* paragraph = menu->addMenu(QStringLiteral("Parágrafo"));
+    buttonItem(paragraph, QStringLiteral("Alinhar à esquerda"), alignLeftButton);
+    buttonItem(paragraph, QStringLiteral("Centralizar"), alignCentreButton);
+    buttonItem(paragraph, QStringLiteral("Alinhar à direita"), alignRightButton);
+    paragraph->addSeparator();
+    buttonItem(paragraph, QStringLiteral("Marcadores"), bulletsButton);
     commandItem(menu, emissarControl::textColourPopupItem, textColourCommand->text(),
                 textColourCommand);
     menu->popup(textBox->viewport()->mapToGlobal(position));
